Component translation misses texts kept in dynamic properties, the ones set with setProperty under a name the class does not declare. Such a string stays on screen as its raw "BF_" key, although a declared property with the same value is translated. Please translate string and string list values of dynamic properties by the rules that declared ones follow: same prefix, same fallback for a missing key, objectName and Name exempt as single strings, and no write when nothing changes. An object refused by OnBeforeTranslateObject keeps its dynamic texts too. Results for declared properties must stay as they are.

The walk looks at an object only through QMetaProperty, that is, through the properties its class declares. It dispatches on property.metaType(): a QString goes to String, a QStringList goes to Lines, and the remaining branches deal with collections and object references. A property added at run time with setProperty has no QMetaProperty, so it never reaches this dispatch. Its text is neither looked up nor changed.

Take a label with a dynamic property caption whose value is "BF_Save", and a dictionary that maps save to "Speichern". Under the present code caption is still "BF_Save" after TranslateComponent, while a declared QString property with the same value becomes "Speichern". With the change, caption becomes "Speichern" as well. If the dictionary has no such key, caption becomes "Save", because TranslateString gets the text behind the prefix and a missing key comes back as itself.

A string list behaves the same way. A dynamic property hints holding "BF_Save" and "plain" is untouched today. Afterwards it holds "Speichern" and "plain", and it is set once, not once per line.

The obstacle to reusing String and Lines is that both mix two jobs. They decide which text begins with the prefix and what replaces it, and they also read and write through a QMetaProperty. A dynamic property can share the first job but not the second, since it is read with property() and written with setProperty(). I could write a second pair of functions for dynamic properties, but then the prefix rule and the fallback would exist twice and could drift apart.

So I separate the two jobs. String and Lines become functions that work on a QString or a QStringList in place and return whether they changed it. Texts sits above them, takes a QVariant and picks one of the two by typeId(); any other type returns false. DeclaredText and DynamicTexts then do only the access: each reads a variant, hands it to Texts, and writes it back when the answer is true.

Declared properties have to keep their exact results. Lines still goes from the last line to the first, which matters because the order of lookups probably decides the order in which missing keys are captured. An unchanged value is still not written, so its setter does not run. A text with the prefix is always written back, even if its translation happens to equal the old value, because String returns true as soon as the prefix matches.

The exemption for objectName and Name needs care. Today it is in String only, so a QStringList property called Name is translated. If I moved the name check in front of both types, I would silently change that. IsIdentifier therefore takes the type as well as the name and answers true only for a QString. The declared path asks it before it reads the value, as String does now, and the dynamic path uses the same function.

Dynamic properties come after the declared ones, at the end of Object. A declared setter may itself store something in a dynamic property, and by reading the names last I still reach it. The order of lookups among the declared properties of one object also stays as it is. New lookups follow them, so a dictionary that captures missing keys can now record keys from dynamic properties too. That is the desired result, since those keys are just as missing.

Writing a dynamic property makes Qt send the object a QDynamicPropertyChangeEvent, and a handler may add or remove other dynamic properties in response. DynamicTexts therefore iterates over its own copy of the names. A name that has been removed since then reads as an invalid QVariant, for which Texts returns false, so the property is not created again by accident. A name added during this loop is not visited, which keeps the loop finite even if a handler keeps adding properties.

I considered entering objects through dynamic properties too, as the declared path does for collections and scale-property objects, and decided against it. IsScalePropsObject calls inherits on the pointer, and a pointer stored in a variant is not cleared when its object is destroyed. A declared getter is code the class controls, whereas a dynamic property is just a stored value that nobody keeps up to date. The need here is for texts, so the dynamic path handles texts and leaves object pointers alone.

That decision affects SubObjectsOf. It collects the objects that properties hold, so that Component does not walk them as owned children. If it also counted dynamic properties, a non-widget child held by one would be dropped from the walk while Object would not enter it either, and texts translated today would stop being translated. So SubObjectsOf keeps to declared properties, and I make its comment and the one in Component say this.

A refusal from OnBeforeTranslateObject needs no new code. The handler is asked before any property of the object is examined, and the dynamic pass sits at the very end of the same function, so a refused object keeps its dynamic texts along with its declared ones. The comment at that point should name both kinds, because it describes what a refusal skips.

One thing still has to be checked in the rest of the program: whether any code deliberately stores a raw "BF_" key in a dynamic property, for instance to translate it again later. Such a value would now be replaced by its translation. I think this is unlikely, because the marker exists to be translated, but a quick search for setProperty will settle it.

Tests should set a dynamic string and a dynamic list on a plain QObject and check both results, including the missing key that turns "BF_Save" into "Save". They should also check that a dynamic Name holding a single string is left alone, that a value without the prefix causes no change event, and that a refused object keeps its dynamic texts. One more case is worth pinning down: a non-widget child that is held only by a dynamic property must still have its own texts translated. For the declared side, a QStringList property called Name that is still translated would guard the exemption.

@@ -2,15 +2,17 @@
  * Rewrites the string properties of a Qt object tree that begin with the dictionary's key prefix
  * by their translations. Each public call starts a fresh TTranslationWalk, whose done_ set handles
  * an object at most once per call. Component handles an object, then recurses into its QObject
- * children, except those its own object or collection properties hold, unless they are widgets.
- * Object goes through the readable properties: it translates strings and string lists, and enters
- * collection items and scale-property objects. TranslateString converts between Qt strings and the
+ * children, except those its own declared object or collection properties hold, unless they are
+ * widgets. Object goes through the readable declared properties: it translates strings and string
+ * lists, and enters collection items and scale-property objects. After them it translates the strings
+ * and string lists among the dynamic properties. TranslateString converts between Qt strings and the
  * dictionary's byte strings.
  */
 #include "translate/ComponentTranslation.h"
 
 #include "platform/os/AnsiText.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QMetaProperty>
 #include <QObject>
@@ -21,6 +23,19 @@
 
 namespace {
 
+bool IsText(const QMetaType& Type)
+{
+    return Type.id() == QMetaType::QString || Type.id() == QMetaType::QStringList;
+}
+
+// These two are skipped as single strings, even when their value starts with the prefix. A string list
+// of the same name is translated.
+bool IsIdentifier(QLatin1StringView Name, const QMetaType& Type)
+{
+    return Type.id() == QMetaType::QString
+        && (Name == QLatin1StringView("objectName") || Name == QLatin1StringView("Name"));
+}
+
 bool IsCollection(const QMetaType& Type)
 {
     // Only a property whose type is exactly QObjectList counts as a collection.
@@ -32,7 +47,9 @@
     return Type.flags().testFlag(QMetaType::PointerToQObject);
 }
 
-// The objects Instance holds in its object and collection properties: parts of it, not components it owns.
+// The objects Instance holds in its declared object and collection properties: parts of it, not components
+// it owns. A child that only a dynamic property holds stays an owned component, because Object does not
+// enter it through that property.
 QSet<const QObject*> SubObjectsOf(const QObject* Instance)
 {
     QSet<const QObject*> parts;
@@ -66,7 +83,7 @@
         // a setter may create or delete children: walk the children present now, skipping any that vanished
         const QSet<const QObject*> subObjects = SubObjectsOf(Component);
         QList<QPointer<QObject>> children;
-        // Children held by a property are parts, which Object reaches through that property; a
+        // Children held by a declared property are parts, which Object reaches through that property; a
         // widget is still walked as a component even when a property holds it.
         for (QObject* child : Component->children())
             if (!subObjects.contains(child) || child->isWidgetType())
@@ -85,7 +102,8 @@
         // per run.
         done_.insert(Instance);
 
-        // A refusal skips only this object's properties; Component still walks its children.
+        // A refusal skips only this object's properties, declared and dynamic; Component still walks
+        // its children.
         bool allow = true;
         if (dictionary_.OnBeforeTranslateObject)
             dictionary_.OnBeforeTranslateObject(&dictionary_, Instance, allow);
@@ -98,10 +116,8 @@
             if (!property.isReadable())
                 continue;
             const QMetaType type = property.metaType();
-            if (type.id() == QMetaType::QString) {
-                String(Instance, property);
-            } else if (type.id() == QMetaType::QStringList) {
-                Lines(Instance, property);
+            if (IsText(type)) {
+                DeclaredText(Instance, property);
             } else if (IsCollection(type)) {
                 for (QObject* item : property.read(Instance).value<QObjectList>())
                     Object(item);
@@ -112,39 +128,74 @@
                     Object(value);
             }
         }
+        // Last, so that a dynamic property which a declared setter has just added is reached too.
+        DynamicTexts(Instance);
     }
 
 private:
-    void String(QObject* Instance, const QMetaProperty& Property)
-    {
-        if (!Property.isWritable())
+    void DeclaredText(QObject* Instance, const QMetaProperty& Property)
+    {
+        if (!Property.isWritable() || IsIdentifier(QLatin1StringView(Property.name()), Property.metaType()))
             return;
-        const QLatin1StringView name(Property.name());
-        // These two are skipped even when their value starts with the prefix.
-        if (name == QLatin1StringView("objectName") || name == QLatin1StringView("Name"))
-            return;
-        const QString value = Property.read(Instance).toString();
-        if (!value.startsWith(prefix_, Qt::CaseSensitive))
-            return;
-        // With prefix "BF_", "BF_Save" looks up "Save"; a missing key writes back "Save" itself.
-        Property.write(Instance, TranslateString(dictionary_, value.mid(prefix_.size())));
-    }
-
-    void Lines(QObject* Instance, const QMetaProperty& Property)
-    {
-        if (!Property.isWritable())
-            return;
-        QStringList lines = Property.read(Instance).toStringList();
+        QVariant value = Property.read(Instance);
+        // An unchanged value is not written back, so its setter does not run.
+        if (Texts(value))
+            Property.write(Instance, value);
+    }
+
+    void DynamicTexts(QObject* Instance)
+    {
+        // The names are a snapshot: each write sends the object an event, whose handler may add or
+        // remove dynamic properties.
+        const QList<QByteArray> names = Instance->dynamicPropertyNames();
+        for (const QByteArray& name : names) {
+            // A property removed since the snapshot reads as an invalid variant, which holds no text.
+            QVariant value = Instance->property(name.constData());
+            if (IsIdentifier(QLatin1StringView(name), value.metaType()))
+                continue;
+            // Objects held here are not entered: the stored pointer may outlive its object.
+            if (Texts(value))
+                Instance->setProperty(name.constData(), value);
+        }
+    }
+
+    // Texts, String and Lines translate their argument in place. They return false, and leave it as it
+    // is, when no text in it starts with the prefix.
+    bool Texts(QVariant& Value)
+    {
+        if (Value.typeId() == QMetaType::QString) {
+            QString text = Value.toString();
+            if (!String(text))
+                return false;
+            Value = text;
+            return true;
+        }
+        if (Value.typeId() == QMetaType::QStringList) {
+            QStringList lines = Value.toStringList();
+            if (!Lines(lines))
+                return false;
+            Value = lines;
+            return true;
+        }
+        return false;
+    }
+
+    bool String(QString& Text)
+    {
+        if (!Text.startsWith(prefix_, Qt::CaseSensitive))
+            return false;
+        // With prefix "BF_", "BF_Save" looks up "Save"; a missing key gives "Save" itself.
+        Text = TranslateString(dictionary_, Text.mid(prefix_.size()));
+        return true;
+    }
+
+    bool Lines(QStringList& List)
+    {
         bool changed = false;
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-            if (!lines[i].startsWith(prefix_, Qt::CaseSensitive))
-                continue;
-            lines[i] = TranslateString(dictionary_, lines[i].mid(prefix_.size()));
-            changed = true;
-        }
-        // An unchanged list is not written back, so its setter does not run.
-        if (changed)
-            Property.write(Instance, lines);
+        for (qsizetype i = List.size() - 1; i >= 0; --i)
+            if (String(List[i]))
+                changed = true;
+        return changed;
     }
 
     TBabelfish2000& dictionary_;
